When the probe boot in these tests stops early, the failure only says that the boot did not get to the jump. Which step refused is lost, and so is the error text of the jump. The damage cases are no better: a case whose address no chain link covers crashes the test program, and one that changes nothing shows up only as a confusing probe report. A stopped boot should name its step, and a damage that cannot be applied should say why and let the remaining damages run. Every existing check must stay.

The function `boot` carries out a long sequence and has a single way to fail. When `init`, `setRoot`, `open`, `setFile`, `reservePages`, `setupLoader`, `load` or `loadImage` returns false, it returns a `HandoffImage` that holds nothing. The callers then assert that `frameCount()` is greater than zero and print "the boot did not get to the jump". That sentence is true for each of these failures, so it tells the reader nothing about which one happened.

The jump is the worst case, because there the reason is already known and then dropped. `parts.jump` fills a local `error` string with the explanation, for example "no jump" when the processor recorded none. `boot` answers a false result by resetting `image` to an empty one, and `error` goes out of scope unread. Anyone investigating such a failure has to step through the boot to recover text that the test held a moment earlier.

One failure is not checked at all. `fillBootArgs` returns 0 when the memory manager has no page left, and `boot` passes that 0 straight to the jump as the argument block. The trouble would then show up later and somewhere else, as a hand-off that cannot read its arguments. Since 0 is documented as "without a page", `boot` can stop right there and say so.

The damage table has the same weakness in a harsher form. `linkFor` returns `nullptr` when no link covers the address, yet the "a data word" and "ksyms header" damages dereference its result without looking. The addresses they use are constants that describe where the probe runs. If the probe's layout moves, the likely outcome is a crash of the whole test program rather than one failed expectation, and the remaining damages never run.

The other damages can miss silently. "bss not cleared" loops over the links and rewrites those that clear memory; if there are none, it changes nothing. `write32` also creates a missing frame instead of refusing, so a write to a wrong address appears to work. In both situations the probe runs on a machine that is still sound, and the test complains that status 1 and the FAIL line are missing. That points at the probe, although the set-up is at fault.

For the boot I want a small result type, `Booted`, with the image and a string `stoppedAt` that is empty when the jump was reached. A helper, `stopped`, builds the failing result, so each step stays a single condition with its name beside it. I considered putting gtest assertions inside `boot`, but a fatal assertion only works in a function returning void, and a non-fatal one would still need an early return. An out-parameter for the error would work as well, but a returned pair keeps both call sites short.

Naming steps individually means splitting the compound conditions. The line that joins `reservePages`, `setupLoader` and `load` with `||` becomes three checks in the same order, and the image branch becomes two. Short-circuit evaluation already stopped at the first false result, so the sequence of calls on a good boot does not change. I also put the number of bytes asked for into the `reservePages` step, because that number is the first thing one wants to know when memory runs short.

For the damages, `apply` should return a `::testing::AssertionResult`. This gtest type carries both a verdict and a reason, and `EXPECT_TRUE` prints the reason by itself. A plain bool would lose the explanation again, which is the very problem I am trying to remove. Two helpers cover the table: `overwrite` for a word at a physical address, and `overwriteSource` for a word that the chain copies to a given destination.

`overwrite` first reads the word with `read32`, which fails when no frame holds it, and only then writes. It also refuses when the word already has the new value, since that would not be damage. The present cases satisfy this. The BootInfo magic is written as 0x13536135 and becomes 0x13536136. The argument count is three when an image is passed and becomes 17. The stack case adds 0x1000 to a length, so it always differs.

Take the data word as a worked example. Its address is `Rodata + 0x10`, and the report line shows it as 0xc0202010 with the expected value 0xf2adbbaf. Today the code finds the link, computes the source address and writes 0; the new code writes the same 0 to the same place, because `overwriteSource` does the same arithmetic. Now suppose no link covered that address. Today `l->source` dereferences a null pointer; afterwards the expectation fails with "no link writes 0xc0202010", and the loop goes on to the next damage.

The ksyms case needs one check. At present it looks up the link for `KsymsAt` and writes at `l->source + 32`, which is right only if that link starts exactly at `KsymsAt`. Asking for the destination `KsymsAt + 32` drops that assumption and reaches the same word when the link does start there. The expected report line complains about rewritten header fields at 0xc0318000, so the link probably does begin at that address.

The bss case deserves its own care, because it touches every clearing link. The walk stores at least one word per link, so setting a link of four bytes or fewer to 4 does not shorten anything. If I passed such a link to `overwrite`, a length of exactly 4 would be refused as no change. The loop therefore skips those links and shortens only longer ones. It begins from a failing result that says the chain clears nothing longer than a word, and that result stands if no link qualifies.

Two damages use `walk.links.back()`, which is undefined for an empty vector. One assertion after `walkChain` that the list is not empty covers both, and it reads better there than as a guard in each lambda. The frame count assertions stay in both tests with a message that fits what they now mean: the jump was reached, but the machine it left has no memory.

No expected probe line, status or list of failed checks changes, so the tests demand what they demand today, plus the proof that each damage took place. The messages for a stopped boot are not pinned by a test of their own. Doing that would mean provoking a particular refusal in the simulated handheld, and which step then gives way depends on the memory manager's internals. I prefer to leave that out rather than assert a guess.

@@ -5,10 +5,13 @@
 // place must make that check fail (and those that depend on it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/fat_file_manager.h"
@@ -27,8 +30,16 @@
 
 constexpr std::uint32_t ImageSize = 0x10000;
 
-// The machine at the jump for `platform`, with a probe image behind "m=" when asked for.
-HandoffImage boot(const std::string& platform, bool withImage) {
+// What came of a boot: the machine at the jump, or the step that stopped it.
+struct Booted {
+  HandoffImage image;
+  std::string stoppedAt;  // empty when the boot got to the jump
+};
+
+Booted stopped(std::string step) { return {HandoffImage(), std::move(step)}; }
+
+// Boots `platform` up to the jump, with a probe image behind "m=" when asked for.
+Booted boot(const std::string& platform, bool withImage) {
   kestrel_testing::HandheldOptions options;
   options.platform = platform;
   options.extraIni = "page_order = shuffle:7\ncom1 = none\n";
@@ -38,15 +49,15 @@
   hh.writeFile(u"\\Storage Card\\miniroot.fs", testing::makeProbeImage(ImageSize, 0x5EED));
 
   ProbeBoot parts(profile);
-  HandoffImage image;
-  if (!parts.arch->init()) return image;
+  if (!parts.arch->init()) return stopped("init of the architecture");
 
   auto files = std::make_unique<FatFileManager>(&parts.consolePtr);
   FileManager* filesPtr = files.get();
-  if (!files->setRoot(u"\\Storage Card\\") || !files->open(u"corvid")) return image;
+  if (!files->setRoot(u"\\Storage Card\\")) return stopped("setRoot on the storage card");
+  if (!files->open(u"corvid")) return stopped("opening corvid");
   ElfLoader loader(&parts.consolePtr, &parts.mmPtr);
   loader.setDestinationMap(parts.arch.get());  // as the boot object gives it
-  if (!loader.setFile(&filesPtr)) return image;
+  if (!loader.setFile(&filesPtr)) return stopped("setFile on the kernel");
   std::uint32_t need = loader.memorySize() + (withImage ? ImageSize + 2 * 4096 : 0);
   // No chain page where the second stage writes: the kernel's ranges and the image's behind them.
   std::vector<AddressRange> ranges = loader.destinationRanges();
@@ -55,19 +66,28 @@
     ranges.push_back({(end + 4095) & ~4095u, ImageSize});
   }
   parts.setAside(ranges);
-  if (!parts.mm->reservePages(need + 4 * 4096) || !parts.arch->setupLoader() || !loader.load()) return image;
+  need += 4 * 4096;
+  if (!parts.mm->reservePages(need)) return stopped("reservePages for " + std::to_string(need) + " bytes");
+  if (!parts.arch->setupLoader()) return stopped("setupLoader");
+  if (!loader.load()) return stopped("load of the kernel");
   files->close();
-  if (withImage && (!files->open(u"miniroot.fs") || !loader.loadImage())) return image;
+  if (withImage) {
+    if (!files->open(u"miniroot.fs")) return stopped("opening miniroot.fs");
+    if (!loader.loadImage()) return stopped("loadImage");
+  }
   loader.finishChain();
   files->close();
   std::vector<std::string> argv{"corvid", "h"};
   if (withImage) argv.push_back("m=miniroot.fs");
   std::uint32_t args =
       handoff::testing::fillBootArgs(*parts.mm, loader.entryAddress(), profile, SerialConsoleKind, argv);
-
+  if (args == 0) return stopped("the BootArgs page");
+
+  Booted booted;
   std::string error;
-  if (!parts.jump(args, loader.firstLinkAddress(), hh.dir() / "handoff.img", image, error)) image = HandoffImage();
-  return image;
+  if (!parts.jump(args, loader.firstLinkAddress(), hh.dir() / "handoff.img", booted.image, error))
+    return stopped("the jump: " + error);
+  return booted;
 }
 
 handoff::HandoffCheck run(const HandoffImage& image) {
@@ -90,9 +110,10 @@
 class ProbeInUnicorn : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(ProbeInUnicorn, EveryCheckPasses) {
-  HandoffImage image = boot(GetParam().name, GetParam().withImage);
-  ASSERT_GT(image.memory.frameCount(), 0u) << "the boot did not get to the jump";
-  handoff::HandoffCheck check = run(image);
+  const Booted booted = boot(GetParam().name, GetParam().withImage);
+  ASSERT_TRUE(booted.stoppedAt.empty()) << "the boot stopped at: " << booted.stoppedAt;
+  ASSERT_GT(booted.image.memory.frameCount(), 0u) << "the machine at the jump has no memory";
+  handoff::HandoffCheck check = run(booted.image);
   const std::string& report = check.run.kernel.output;
   EXPECT_TRUE(check.run.kernel.exited);
   EXPECT_EQ(check.run.kernel.status, 0) << report;
@@ -119,10 +140,36 @@
   return nullptr;
 }
 
+std::string hexWord(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Overwrites the word at the physical `address`. Fails, leaving the machine as it is, when no
+// memory holds that word or when it has that value already: neither would be a damage.
+::testing::AssertionResult overwrite(HandoffImage& m, std::uint32_t address, std::uint32_t value) {
+  std::uint32_t old = 0;
+  if (!m.memory.read32(address, old)) return ::testing::AssertionFailure() << "no memory at " << hexWord(address);
+  if (old == value)
+    return ::testing::AssertionFailure() << "the word at " << hexWord(address) << " is " << hexWord(value) << " already";
+  m.memory.write32(address, value);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the word the chain copies to `destination`, overwritten where it is copied from.
+::testing::AssertionResult overwriteSource(HandoffImage& m, const handoff::WalkResult& walk,
+                                           std::uint32_t destination, std::uint32_t value) {
+  const handoff::WalkedLink* l = linkFor(walk, destination);
+  if (!l) return ::testing::AssertionFailure() << "no link writes " << hexWord(destination);
+  if (l->zero()) return ::testing::AssertionFailure() << hexWord(destination) << " is cleared, not copied";
+  return overwrite(m, l->source + (destination - l->destination), value);
+}
+
 struct Damage {
   const char* name;
-  // Changes the machine; `walk` is the undamaged chain's walk.
-  std::function<void(HandoffImage&, const handoff::WalkResult&)> apply;
+  // Changes the machine, or says why it could not; `walk` is the undamaged chain's walk.
+  std::function<::testing::AssertionResult(HandoffImage&, const handoff::WalkResult&)> apply;
   const char* line;    // the report line the probe must print
   const char* failed;  // the names in "probe: FAILED ..."
 };
@@ -133,25 +180,28 @@
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> all = {
       {"a data word",
-       [](HandoffImage& m, const handoff::WalkResult& w) {
-         const handoff::WalkedLink* l = linkFor(w, Rodata + 0x10);
-         m.memory.write32(l->source + (Rodata + 0x10 - l->destination), 0);
-       },
+       [](HandoffImage& m, const handoff::WalkResult& w) { return overwriteSource(m, w, Rodata + 0x10, 0); },
        "probe: data: FAIL word at 0xc0202010 is 0x00000000, expected 0xf2adbbaf\n", "data"},
       {"bss not cleared",
        [](HandoffImage& m, const handoff::WalkResult& w) {
-         for (const handoff::WalkedLink& l : w.links)
-           if (l.zero()) m.memory.write32(l.at + 12, 4);  // only the first word cleared
+         ::testing::AssertionResult done = ::testing::AssertionFailure()
+                                           << "the chain clears nothing longer than a word";
+         for (const handoff::WalkedLink& l : w.links) {
+           if (!l.zero() || l.length <= 4) continue;
+           done = overwrite(m, l.at + 12, 4);  // only the first word cleared
+           if (!done) break;
+         }
+         return done;
        },
        // .bss starts at the word behind the data's odd end, 0xc0304008; its last five bytes
        // are the odd end the probe checks on its own.
        "probe: bss: FAIL word at 0xc030400c is ", "bss oddends"},
-      {"BootInfo magic", [](HandoffImage& m, const handoff::WalkResult&) { m.memory.write32(m.r[0] + 20, 0x13536136); },
+      {"BootInfo magic",
+       [](HandoffImage& m, const handoff::WalkResult&) { return overwrite(m, m.r[0] + 20, 0x13536136); },
        "probe: bootinfo: FAIL length 36 magic 0x13536136\n", "bootinfo"},
       {"ksyms header",
        [](HandoffImage& m, const handoff::WalkResult& w) {
-         const handoff::WalkedLink* l = linkFor(w, KsymsAt);
-         m.memory.write32(l->source + 32, 0x1000);  // e_shoff
+         return overwriteSource(m, w, KsymsAt + 32, 0x1000);  // e_shoff
        },
        // Without the block's end the image is looked for in the wrong place, and the stack
        // pointer cannot be checked.
@@ -159,16 +209,16 @@
       {"an image word",
        [](HandoffImage& m, const handoff::WalkResult& w) {
          const handoff::WalkedLink& last = w.links.back();  // the image's last piece
-         m.memory.write32(last.source + 4, 0);
+         return overwrite(m, last.source + 4, 0);
        },
        "probe: image: FAIL word at ", "image sp"},
       {"stack one page higher",
        [](HandoffImage& m, const handoff::WalkResult& w) {
          const handoff::WalkedLink& last = w.links.back();
-         m.memory.write32(last.at + 12, last.length + 0x1000);
+         return overwrite(m, last.at + 12, last.length + 0x1000);
        },
        "probe: sp: FAIL ", "sp"},
-      {"too many arguments", [](HandoffImage& m, const handoff::WalkResult&) { m.memory.write32(m.r[0] + 4, 17); },
+      {"too many arguments", [](HandoffImage& m, const handoff::WalkResult&) { return overwrite(m, m.r[0] + 4, 17); },
        // The arguments are not read, so there is no "m=" and the stack is expected behind ksyms.
        "probe: argc: FAIL 17\n", "argc sp"},
   };
@@ -176,18 +226,23 @@
 }
 
 TEST(ProbeInUnicorn, DamageMakesItsCheckFail) {
-  HandoffImage undamaged = boot("Compaq iPAQ H3600", true);
-  ASSERT_GT(undamaged.memory.frameCount(), 0u) << "the boot did not get to the jump";
+  const Booted booted = boot("Compaq iPAQ H3600", true);
+  ASSERT_TRUE(booted.stoppedAt.empty()) << "the boot stopped at: " << booted.stoppedAt;
+  const HandoffImage& undamaged = booted.image;
+  ASSERT_GT(undamaged.memory.frameCount(), 0u) << "the machine at the jump has no memory";
   handoff::HandoffImage loaded = undamaged;
   std::string error;
   ASSERT_TRUE(handoff::loadSecondStage(loaded, error)) << error;
   handoff::WalkResult walk;
   ASSERT_TRUE(handoff::walkChain(loaded, walk, error)) << error;
+  ASSERT_FALSE(walk.links.empty()) << "the chain has no links to damage";
 
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
     HandoffImage image = undamaged;
-    d.apply(image, walk);
+    const ::testing::AssertionResult applied = d.apply(image, walk);
+    EXPECT_TRUE(applied);
+    if (!applied) continue;  // nothing for the probe to find; the other damages still run
     handoff::HandoffCheck check = run(image);
     const std::string& report = check.run.kernel.output;
     EXPECT_EQ(check.run.kernel.status, 1) << report;
